When a window start fails, the start-up benchmark says little more than "the ide start failed". The cause may be a program that could not be started, a crash, a missing temporary directory or an error raised while the window was built, and each should be named. A start stuck behind a message box hangs the run forever; outside valgrind it should end after a generous limit and say so. An unknown window kind should not be measured as the installer. Outside smoke mode and valgrind, a round count that is not a positive whole number, or a surplus argument, should be refused with the usage and status 2.

The parent process starts itself once per window kind and per round, and it judges each start by one combined condition. That condition joins four different failures: `posix_spawn` returning non-zero, `waitpid` returning a negative value, a child that did not exit normally, and a child that exited with a non-zero status. All four lead to the same text, "the %s start failed", and to exit status 1. Whoever reads that line in a CI log cannot tell a missing executable from a crash in a window's constructor.

The information is available at that point and is simply dropped. `posix_spawn` returns its error number directly, `waitpid` sets `errno`, and the wait status holds either the exit code or the signal number. I therefore split the condition into its steps and let each step report what it knows. I keep "the ... start failed" as the beginning of the message, so anyone who searches logs for those words still finds them.

Decoding the wait status deserves a small function of its own, `failureOf`, which returns an empty string for a clean exit and a description otherwise. As an example, take an "ide" child that dies from a segmentation fault. Today the parent prints "the ide start failed". With the new lines it prints "the ide start failed: it was ended by signal 11 (Segmentation fault)" on Linux. A child that exits with status 1 gives "the ide start failed: it ended with status 1", and the child's own message normally stands just above it, because the child inherits the parent's stderr.

Splitting the condition also exposes a detail of `waitpid`: it can return early with `EINTR` when a signal handler runs in the parent. The present condition treats that as a failed start, although the child is still running normally. I repeat the call while `errno` is `EINTR`. The benchmark probably installs no handlers itself, so this is rare, but a message saying that waiting failed should be true when it appears.

The measured time must not change its meaning. Today the clock is read a second time in the return statement, after the status checks. I read it once the wait has succeeded and before the wait status is decoded, so building a description string never falls inside the interval. For a successful start the interval still runs from just before `posix_spawn` to just after the child has been collected.

Inside the child, the temporary directory is used without a check. If `QTemporaryDir` cannot create it, the windows are built with an unusable path, and any later symptom is far from the cause. `QTemporaryDir` offers `isValid()` and `errorString()`, so I test it right after construction and end the child with Qt's reason.

The readme is a similar case, and the comment above `installer` explains why it matters: the file exists so that the first showing has nothing to report. The present line streams into a temporary `std::ofstream` and never looks at the result. If the write fails, the installer shows its window without its readme and probably opens a message box. I name the stream, close it before the window is made, and check its state after the close, because a full disk may show up only when the buffer is flushed.

A message box is worse here than an ordinary failure. The platform is "offscreen", so nobody can press OK, and the parent waits in `waitpid` without a limit. The IDE has the same exposure, since its guarded command handlers show an error's text in a box. I want such a start to end by itself, so the child calls `alarm` with a limit of 120 seconds, and the default action of `SIGALRM` ends it. `failureOf` recognises that signal and says that the start was not done in time and that a message box may be waiting.

I considered putting the limit in the parent, with a loop that polls `waitpid` using `WNOHANG` and sleeps between calls. That would round every measured start up to the polling interval, which is unacceptable in a benchmark that measures starts in milliseconds. An alarm in the child costs one system call and leaves the parent's wait blocking. Under valgrind a start runs many times slower, so I set no alarm when `underValgrind()` is true.

An exception raised while a window is built currently leaves `startWindow` uncaught and ends the child through `std::terminate`. The parent then sees only an abort. I catch `std::exception` around that one call and print its text together with the kind. Anything not derived from `std::exception` still terminates the process, and the parent now reports that as a signal, so no failure is hidden by the narrower handler.

`startWindow` also ends its chain of kinds with a plain `else` that builds the installer. A mistyped kind given by hand after `--child`, such as "instaler", therefore starts the installer, and its callgrind section would be labelled with the mistyped name. I compare with "installer" explicitly and let the final branch refuse the name and list the entries of `kKinds`. The parent takes its kinds from `kKinds`, so its own runs never reach this branch.

The round count has the same kind of silent acceptance. `std::atoi` turns "abc" into 0, `std::max` turns that into 1, and the benchmark prints a median of 1 round as if it had been asked for. "20x" counts as 20, and "--smok" is skipped because of its dash and gives a full run of 20 rounds. With the new lines each of these three prints that the text is not a number of rounds, followed by the usage, and ends with status 2. I use `std::from_chars` because it reports where it stopped and whether the value fits in an `int`. The new lines also refuse "0", "-5" and a leading plus sign, where 0 used to mean 1. A second argument is refused as well, instead of being ignored.

Arguments are checked only when `once` is false. Smoke mode and valgrind runs use one round whatever else is passed, and a script may rely on that, so I leave it alone. "7" still gives 7 rounds, and no argument still gives 20. The remaining unguarded call is `std::filesystem::canonical`, which throws when `/proc` is not available; the overload with a `std::error_code` lets me print the reason instead of aborting.

A test of this program should pin down the exit status and the message's content more than its exact wording. Running it with "abc", "0" or "5 6" should give status 2 and the usage on stderr, while "--smoke" should still succeed. Starting it with `--child` and an unknown kind should give status 2 and list the known kinds. Pointing the temporary directory at a place that does not exist should make the child name the temporary directory and make the parent add the child's exit status. The time limit is easiest to check with a debugger or a stopped child, since a regular test should not wait for 120 seconds.

@@ -10,6 +10,10 @@
 // the start of main until the window is exposed are counted.
 //
 // usage: startup_bench [rounds=20] [--smoke]
+//
+// Ends with status 1 when a start fails, saying why, and with status 2 when
+// the arguments are not as above. With --smoke or under valgrind there is
+// one round, whatever the other arguments are.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +32,10 @@
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork/icons.h"
@@ -53,10 +61,41 @@
 
 const char* const kKinds[] = {"bare", "ide", "installer", "peer"};
 
+const char* const kUsage = "usage: startup_bench [rounds=20] [--smoke]";
+
+// A start that takes longer than this hangs, most likely in a message box
+// that nobody can answer on the offscreen platform.
+constexpr unsigned kStartLimitSeconds = 120;
+
+// Ends this process with `message` on stderr: status 1 for a failed start,
+// 2 for wrong arguments.
+[[noreturn]] void fail(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(status);
+}
+
+// What the wait status of a child says went wrong; "" for a clean end.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "it ended with status " + std::to_string(code);
+  }
+  if (!WIFSIGNALED(status)) return "its wait status " + std::to_string(status) + " is not an end";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM)
+    return "it was not done after " + std::to_string(kStartLimitSeconds) +
+           " seconds; a message box may be waiting for an answer";
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // The installer as it starts from a directory that holds its readme, so
 // that the first showing has nothing to report.
 std::unique_ptr<tesmo::install::InstallerWindows> installer(const QString& dir) {
-  std::ofstream((dir + "/readme.rtf").toStdString()) << "{\\rtf1 Readme}";
+  const std::string readme = (dir + "/readme.rtf").toStdString();
+  std::ofstream out(readme);
+  out << "{\\rtf1 Readme}";
+  out.close();
+  if (!out) fail("the installer's readme " + readme + " could not be written");
   tesmo::install::InstallerEnvironment env = tesmo::install::InstallerEnvironment::processEnvironment({});
   env.programFile = dir + "/install";
   auto w = std::make_unique<tesmo::install::InstallerWindows>(env);
@@ -117,24 +156,34 @@
     std::shared_ptr<QMainWindow> w = peerWindow();
     shown = w.get();
     keep = w;
-  } else {
+  } else if (kind == "installer") {
     std::shared_ptr<tesmo::install::InstallerWindows> w = installer(dir);
     shown = w->Form1;
     keep = w;
-  }
-  if (!QTest::qWaitForWindowExposed(shown)) {
-    std::fprintf(stderr, "the %s window was not exposed\n", kind.c_str());
-    std::exit(1);
-  }
+  } else {
+    std::string known;
+    for (const char* k : kKinds) known += std::string(" ") + k;
+    fail("unknown window kind \"" + kind + "\"; the kinds are:" + known, 2);
+  }
+  if (!QTest::qWaitForWindowExposed(shown)) fail("the " + kind + " window was not exposed");
 }
 
 int child(int argc, char** argv, const std::string& kind) {
+  // The limit is kept here, so that the parent's wait needs no polling,
+  // which would blur the times. Valgrind's starts are too slow for it.
+  if (!underValgrind()) ::alarm(kStartLimitSeconds);
   Callgrind::begin();
   QApplication app(argc, argv);
   tesmo::setApplicationTitle(kind == "installer" ? "Install" : "TesmoIDE");
   QTemporaryDir dir;
+  if (!dir.isValid())
+    fail("no temporary directory for the " + kind + " window: " + dir.errorString().toStdString());
   std::shared_ptr<void> keep;
-  startWindow(kind, dir.path(), keep);
+  try {
+    startWindow(kind, dir.path(), keep);
+  } catch (const std::exception& e) {
+    fail("the " + kind + " window could not be shown: " + e.what());
+  }
   Callgrind::end();
   Callgrind::dump("start-up|" + (kind == "bare" ? std::string("baseline") : kind) + "|1");
   std::fflush(stdout);
@@ -149,13 +198,33 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
+  const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ);
+  const std::string failed = std::string("the ") + kind + " start failed: ";
+  if (spawnError != 0) fail(failed + "cannot run " + self + ": " + std::strerror(spawnError));
   int status = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the %s start failed\n", kind);
-    std::exit(1);
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) fail(failed + "cannot wait for its end: " + std::strerror(errno));
+  const auto end = std::chrono::steady_clock::now();
+  const std::string failure = failureOf(status);
+  if (!failure.empty()) fail(failed + failure);
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The number of rounds the arguments ask for, 20 without any. Arguments
+// that the usage does not name end the process.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 20;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || stop != last || rounds < 1)
+    fail("\"" + text + "\" is not a number of rounds\n" + kUsage, 2);
+  if (argc > 2) fail(std::string("unexpected argument \"") + argv[2] + "\"\n" + kUsage, 2);
+  return rounds;
 }
 
 }  // namespace
@@ -164,8 +233,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv, argv[2]);
   const bool once = smokeMode(argc, argv) || underValgrind();
-  const int rounds = once ? 1 : (argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 20);
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  const int rounds = once ? 1 : roundsFrom(argc, argv);
+  std::error_code error;
+  const std::string self = std::filesystem::canonical("/proc/self/exe", error).string();
+  if (error) fail("cannot find the benchmark's own program file: " + error.message());
   std::vector<double> times[4];
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 4; ++k) times[k].push_back(runChild(self.c_str(), kKinds[k]));
